The late interest tests check each calculation against its own table, but none follows payments from their due dates through to the rounded invoice total. If two steps stopped fitting together, the tables could still pass.

The tables also miss telling values. No delay reaches a year, no payment is small enough to earn nothing per day, no tie at ten hallers goes upward, and no payment text is right at the 27-character limit.

Please cover one whole invoice under all three rounding choices, along with those values and some texts that only resemble the mark. Existing checks must stay.

The opening comment says that the results build on each other, from days and a rounded daily amount to a total. The tests follow that only in part. The daily amount from `daily_interest` does go on into `interest_for_days`, but the number of days beside it is a literal from the table, and the rounding table starts from literal sums such as 170.50. The result of `days_of_delay` is never multiplied by anything, and no computed interest ever reaches `rounded_interest_total`.

The main need is therefore one worked invoice. I take four payments at 0.05 % a day, postage of 50 and all three rounding choices. Each step receives what the step before returned, and the interest of each payment is checked before it joins the sum. If the invoice comes out wrong, the failure then shows whether one payment, the sum or the final rounding is at fault.

The four payments are chosen to do different work. 10000.00 paid 12 days late earns 5.00 a day and 60.00 in all. 333.33 paid on 1 March 2026 against a due date of 31 January is 29 days late at 0.17 a day, which makes 4.93. 5000.00 paid on its due date has a daily amount of 2.50 but 0 days, so it adds nothing. 9.00 paid exactly a year late has 365 days but a daily amount of 0.00, so it adds nothing either. With the postage the sum is 114.93, and the three choices turn it into 114.90, 115.00 and 114.93.

These figures also guard the order of the roundings. If the daily amounts were left unrounded until the end, 333.33 would give about 4.83 instead of 4.93, and 9.00 would give about 1.64 instead of nothing. The sum would be near 116.48, and even the whole-crown total would move from 115.00 to 116.00. One invoice thus exposes a mistake that could otherwise be lost in the final rounding.

The clearest gap in the tables is the ten-haller rounding. Its only tie today is 170.45, which goes down to 170.40, and its other case, 170.46, is no tie. A function that sent each tie downward would pass both. With 170.75 the tie lies between 1707 and 1708 tens of hallers, and the even neighbour is above, so the total must be 170.80, while the downward version would give 170.70. I add 170.25, which must become 170.20, as its counterpart.

I choose 170.75 and 170.25 deliberately, because both are exact in a binary `double`. A value such as 170.55 is not, and multiplying it by ten may land just beside the tie, so the case would test representation error instead of the rule. For whole crowns I add 170.51, which must become 171.00 and so stands next to the existing tie at 170.50. Finally, 99.96 by ten hallers must carry over to 100.00.

For the days, the present cases stop at 30, with one of 21 days across the new year. I add the step from 31 December to 1 January, which is one day, and two whole years from 10 March to 10 March. The one ending in 2027 has 365 days, and the one ending in 2028 has 366, because it contains 29 February. Long delays matter here because any error in the count is multiplied by the daily amount.

For the daily interest, 4411.00 sits just beyond the existing tie at 4410.00: 220.55 hundredths round to 221, so ten days cost 22.10. At the small end, 9.00 gives 0.45 hundredths and therefore 0 a day, while 12.00 gives 0.6 and therefore 0.01 a day, or 3.65 over 365 days. A case with 0 days and a daily amount of 5.00 separates "no delay" from "no rate", which the existing row with a rate of 0 already covers.

The marked texts today have 12, 30 and 0 characters, so none is near the cut at 27. I add texts of 26, 27 and 28 characters: the first gets one space before the mark, the second gets none, and the third loses its last letter. The existing loop also checks their length of 30 and the recognition of the mark. For recognition, only texts without any part of the mark are refused so far. I therefore add texts with just `@U`, just `U@`, and the three characters spread by spaces. If such a text were taken as marked, its payment would probably be skipped by later interest runs.

I considered making the worked invoice a table of several invoices, but each would need its own list of payments, and one invoice with four contrasting payments already covers the links between the steps. I keep the existing rows and checks as they are and add the new rows beside related ones. The opening comment gains a mention of the whole invoice, which comes as the last test because it relies on the rules that the tables settle first. All expected values follow from the rules declared for these functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of late interest as tables of cases: days of delay, interest per day and
  * for the whole delay, rounding of the invoice total, and the mark put into a payment's text once
  * interest was billed. The results build on each other, from days and a rounded daily amount to a
- * total. Ties in rounding go to the even neighbour.
+ * total, and the last test carries them through one whole invoice. Ties in rounding go to the even
+ * neighbour.
  */
 #include "invoicing/core/interest/late_interest.h"
 
@@ -24,6 +25,9 @@
         {{2028, 1, 31}, {2028, 3, 1}, 30},  // leap year
         {{2026, 1, 31}, {2026, 3, 1}, 29},
         {{2025, 12, 20}, {2026, 1, 10}, 21},
+        {{2025, 12, 31}, {2026, 1, 1}, 1},
+        {{2026, 3, 10}, {2027, 3, 10}, 365},  // a whole year
+        {{2027, 3, 10}, {2028, 3, 10}, 366},  // a whole year with a 29 February
     };
     for (const Case& c : cases)
         EXPECT_EQ(days_of_delay(c.due, c.paid), c.days) << c.due.toString().toStdString() << " -> "
@@ -44,6 +48,10 @@
         {0.05, 4410.00, 10, 2.20, 22.00},  // 220.5 is a tie: to the even 220
         {0.05, 4430.00, 10, 2.22, 22.20},  // 221.5 goes up to 222
         {0.1, 1234.56, 7, 1.23, 8.61},
+        {0.05, 4411.00, 10, 2.21, 22.10},  // 220.55 is just past the tie at 220.5
+        {0.05, 9.00, 365, 0, 0},  // 0.45 rounds to nothing, however long the delay
+        {0.05, 12.00, 365, 0.01, 3.65},  // 0.6 rounds up to the first haller
+        {0.05, 10000.00, 0, 5.00, 0},  // no delay, no interest
         {0, 5000, 40, 0, 0},
     };
     for (const Case& c : cases) {
@@ -64,8 +72,12 @@
         {170.40, 2, 170.00},  // interest 120.40 with postage 50
         {170.50, 2, 170.00},  // a tie goes to the even crown
         {171.50, 2, 172.00},
+        {170.51, 2, 171.00},  // just past the tie
         {170.46, 1, 170.50},
         {170.45, 1, 170.40},  // a tie goes to the even ten hallers
+        {170.25, 1, 170.20},
+        {170.75, 1, 170.80},  // here the even neighbour is the upper one
+        {99.96, 1, 100.00},  // carries into the crowns
         {170.43, 3, 170.43},
     };
     for (const Case& c : cases)
@@ -81,6 +93,9 @@
     const Case cases[] = {
         {"Úhrada FA 12", "Úhrada FA 12               @U@"},
         {"Platba za fakturu 2026015 ZDOK", "Platba za fakturu 2026015 Z@U@"},  // 30 characters lose 3
+        {"Platba za fakturu 2026015 ZD", "Platba za fakturu 2026015 Z@U@"},  // 28 lose 1
+        {"Platba za fakturu 2026015 Z", "Platba za fakturu 2026015 Z@U@"},  // 27 fit exactly
+        {"Platba za fakturu 20260158", "Platba za fakturu 20260158 @U@"},  // 26 get one space
         {"", "                           @U@"},
     };
     for (const Case& c : cases) {
@@ -92,4 +107,39 @@
     }
     // The mark is found in either letter case and also in the middle of a text.
     EXPECT_TRUE(interest_marked("platba @u@ ruční"));
+    // Parts of the mark, or its characters spread by spaces, are not the mark.
+    const QString unmarked[] = {"platba @U ruční", "platba U@ ruční", "platba @ U @"};
+    for (const QString& text : unmarked)
+        EXPECT_FALSE(interest_marked(text)) << text.toStdString();
 }
+
+TEST(LateInterest, OneInvoiceFromDatesToTotal) {
+    struct Payment {
+        QDate due, paid;
+        double amount, interest;
+    };
+    // All at 0.05 % a day. Each step takes the result of the step before it; with the daily amounts
+    // left unrounded the second payment would give 4.83 and the last one 1.64.
+    const Payment payments[] = {
+        {{2026, 3, 10}, {2026, 3, 22}, 10000.00, 60.00},  // 12 days at 5.00
+        {{2026, 1, 31}, {2026, 3, 1}, 333.33, 4.93},  // 29 days at 0.17
+        {{2026, 3, 10}, {2026, 3, 10}, 5000.00, 0},  // 0 days at 2.50
+        {{2025, 3, 10}, {2026, 3, 10}, 9.00, 0},  // 365 days at 0.00
+    };
+    double sum = 50;  // postage
+    for (const Payment& p : payments) {
+        const double per_day = daily_interest(0.05, p.amount);
+        const double interest = interest_for_days(days_of_delay(p.due, p.paid), per_day);
+        EXPECT_DOUBLE_EQ(interest, p.interest) << "payment of " << p.amount;
+        sum += interest;
+    }
+    EXPECT_DOUBLE_EQ(sum, 114.93);
+
+    struct Choice {
+        std::uint8_t rounding;
+        double total;
+    };
+    const Choice choices[] = {{1, 114.90}, {2, 115.00}, {3, 114.93}};
+    for (const Choice& c : choices)
+        EXPECT_DOUBLE_EQ(rounded_interest_total(sum, c.rounding), c.total) << "by " << int(c.rounding);
+}
